The test VFS that gets registered is meant to pass every call but xOpen and xDelete through to the real VFS, but several calls are missing. The four xDl* calls are null, so loading an extension on such a connection calls a null pointer. The VFS also always reports version 1, which hides the real VFS's integer clock and its system call table. Forward all of these, and report the real VFS's version up to 3. Where the real VFS lacks one of these calls, the wrapper should lack it too, so that tests see the same capabilities as on the real VFS.

Register clears the whole sqlite3_vfs with memset, sets iVersion to 1 and then assigns the calls one by one. The comment at the top promises that every call other than xOpen and xDelete is forwarded, and the header's description of Register says the same. The assignments do not keep that promise. They go from xFullPathname straight to xRandomness and end at xGetLastError, so xDlOpen, xDlError, xDlSym and xDlClose keep the null that memset gave them. Whatever a later version of the struct adds after xGetLastError is null as well.

The two groups of missing calls fail differently. The xDl* members belong to version 1 of the struct, and SQLite calls them without checking for null when it loads an extension. A connection on the wrapper would therefore crash where the same connection on the real VFS loads the library or reports an error. The program's tests probably do not load extensions today, so this is a trap for the next test and not a failure I expect to see now.

The later members fail quietly, because version 1 tells SQLite not to look at them. The clock is the case that matters most. Without xCurrentTimeInt64, SQLite calls xCurrentTime, gets a Julian day as a double, multiplies it by 86400000 and truncates the product to an integer. With xCurrentTimeInt64, it takes the millisecond count as it is.

The double can lose a millisecond on the way. Take an instant whose integer value is 212544000000004, which is 4 ms past Julian day 2460000. Near that day, neighbouring doubles are about 0.04 ms apart, and the nearest one lies slightly below the true value. Multiplying it back gives a little less than 212544000000004, and truncation leaves 212544000000003. Under the present code a wrapped connection can see that smaller number, while under the new code it gets 212544000000004 from the real VFS's integer clock.

The version 3 members are xSetSystemCall, xGetSystemCall and xNextSystemCall. SQLite itself does not need them to run a database, but tests use them to list or replace the operating system calls beneath a VFS. Code that finds the default VFS and asks for this table currently gets a version 1 struct with nothing in it. For wrappers that exist to inject faults, that is an odd thing to hide.

I could simply set iVersion to 3 and assign all eight forwarders, but that would claim more than the real VFS may offer. A version 1 real VFS does not promise that the later fields exist at all, so even reading them would be wrong. Instead, iVersion becomes the smaller of g_real->iVersion and 3, and the later fields are read only under a check of that version. A real VFS of version 3 gives a wrapper of version 3, where today it gives 1. A real VFS of version 1 still gives 1, and a hypothetical version 4 gives 3, because the forwarders know nothing beyond that.

A member can also be null within a version that has it. A build of SQLite without extension loading leaves the xDl* calls null, and SQLite itself tests xCurrentTimeInt64 for null before using it. If I installed a forwarder regardless, SQLite would see a usable call, and the forwarder would then jump through the real VFS's null pointer. So each of the eight assignments checks the real member first and leaves the wrapper's member null when the real one is null. Register can do this because g_real is set on its first line.

Copying the real function pointers directly into the wrapper would save the forwarders, but those functions would then receive the wrapper's sqlite3_vfs pointer. A real VFS may read its own state through that argument, for example pAppData, which memset leaves null in the wrapper. The existing forwarders such as xSleep and xGetLastError pass g_real for the same reason, so the new ones keep that shape. The only awkward signature is xDlSym, which returns a function pointer, and a small alias keeps its declaration readable.

One consequence deserves a comment in the code. An override made through the wrapper's xSetSystemCall lands in the real VFS's own table, so it outlives the wrapper. That is what forwarding means, and undoing it automatically would require tracking what the test changed. A test that replaces a system call has to put it back itself.

FaultyVfs and PowerCutVfs both call Register with their own xOpen and xDelete, and neither call needs to change. What they can notice is the higher iVersion, the calls that are no longer null and the more exact clock. The opening comment has to change too, since it says a version 1 VFS is installed. It should now describe how the version and the optional calls follow the real VFS.

A test should register a wrapper, fetch the default with sqlite3_vfs_find, and check that its iVersion is the smaller of RealVfs()->iVersion and 3. It should check that each optional member is null exactly when the real one is, reading the later members only when the version allows it. For the clock, it can read the real xCurrentTimeInt64 before and after the wrapper's and expect the wrapper's value to lie between them, provided the system clock is not set back meanwhile. For the system calls, passing a null name to xNextSystemCall should return the same first name from both.

@@ -1,13 +1,15 @@
 /*
  * Shared wrapping for the tests' VFSes. Register keeps the current default VFS as the real one and
- * installs a version 1 VFS whose xOpen and xDelete come from the wrapper, with every other call
- * forwarded. Open places the real file right after the wrapper's own struct in the block SQLite
+ * installs a VFS whose xOpen and xDelete come from the wrapper, with every other call forwarded. The
+ * installed VFS has the real one's version, up to 3, and an optional call that the real one lacks
+ * stays null. Open places the real file right after the wrapper's own struct in the block SQLite
  * allocates, then opens it there. PassThroughMethods forwards each io call to the real file, and a
  * wrapper overrides the calls it changes. Unregister makes the real VFS the default again. g_real
  * is a single global, so one wrapper is meant to be registered at a time.
  */
 #include "WrappedVfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wrapped {
@@ -33,10 +35,30 @@
 
 int xAccess(sqlite3_vfs*, const char* n, int f, int* r) { return g_real->xAccess(g_real, n, f, r); }
 int xFullPathname(sqlite3_vfs*, const char* n, int k, char* o) { return g_real->xFullPathname(g_real, n, k, o); }
+
+// Extension loading. Register installs each of these only when the real VFS has it, since a build of
+// SQLite without extension loading leaves them null.
+using Symbol = void (*)();
+void* xDlOpen(sqlite3_vfs*, const char* n) { return g_real->xDlOpen(g_real, n); }
+void xDlError(sqlite3_vfs*, int n, char* b) { g_real->xDlError(g_real, n, b); }
+Symbol xDlSym(sqlite3_vfs*, void* lib, const char* n) { return g_real->xDlSym(g_real, lib, n); }
+void xDlClose(sqlite3_vfs*, void* lib) { g_real->xDlClose(g_real, lib); }
+
 int xRandomness(sqlite3_vfs*, int n, char* o) { return g_real->xRandomness(g_real, n, o); }
 int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
 int xCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
 int xGetLastError(sqlite3_vfs*, int n, char* b) { return g_real->xGetLastError(g_real, n, b); }
+
+// Version 2: the time in whole milliseconds, which spares SQLite the rounding of xCurrentTime.
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
+
+// Version 3: the table of system calls. It is the real VFS's own table, so an override made here
+// outlasts the wrapper until the test puts the old call back.
+int xSetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, n, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* n) { return g_real->xGetSystemCall(g_real, n); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* n) { return g_real->xNextSystemCall(g_real, n); }
 }  // namespace
 
 sqlite3_vfs* RealVfs() { return g_real; }
@@ -83,7 +105,8 @@
               int (*del)(sqlite3_vfs*, const char*, int)) {
   g_real = sqlite3_vfs_find(nullptr);
   std::memset(&vfs, 0, sizeof vfs);
-  vfs.iVersion = 1;
+  // Never more than the real VFS offers, nor more than version 3, the last one forwarded here.
+  vfs.iVersion = std::min(g_real->iVersion, 3);
   // Each file block has room for the wrapper's struct followed by the real VFS's file, which is
   // what Open relies on.
   vfs.szOsFile = int(fileSize) + g_real->szOsFile;
@@ -94,10 +117,24 @@
   vfs.xDelete = del;
   vfs.xAccess = xAccess;
   vfs.xFullPathname = xFullPathname;
+  // A call that is null in the real VFS stays null, so SQLite sees the same capabilities.
+  vfs.xDlOpen = g_real->xDlOpen ? xDlOpen : nullptr;
+  vfs.xDlError = g_real->xDlError ? xDlError : nullptr;
+  vfs.xDlSym = g_real->xDlSym ? xDlSym : nullptr;
+  vfs.xDlClose = g_real->xDlClose ? xDlClose : nullptr;
   vfs.xRandomness = xRandomness;
   vfs.xSleep = xSleep;
   vfs.xCurrentTime = xCurrentTime;
   vfs.xGetLastError = xGetLastError;
+  // The real VFS's later fields may be read only when its version says that they exist.
+  if (vfs.iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = g_real->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+  }
+  if (vfs.iVersion >= 3) {
+    vfs.xSetSystemCall = g_real->xSetSystemCall ? xSetSystemCall : nullptr;
+    vfs.xGetSystemCall = g_real->xGetSystemCall ? xGetSystemCall : nullptr;
+    vfs.xNextSystemCall = g_real->xNextSystemCall ? xNextSystemCall : nullptr;
+  }
   sqlite3_vfs_register(&vfs, 1);
 }
 
